When a month-end stock closing is under way and the user leaves a wait for another workstation, or the run reaches a window with nobody to answer it, the closing simply ends. SKUZ stays at "A" in master.job, so the open period's reports go on refusing, and the protocol says nothing about it. A closing stopped this way before its archiving is committed should give up its marker and its stock-card work file. The protocol should say that the closing was not done, at which step it stopped and why. Callers should still receive the same exception.

RunChain sets SKUZ to "A" once the snapshot is ready, and from then on it has one handler, for tIoError. A step that returns false or raises tIoError reaches ChainFailed, which warns the user, writes the protocol, clears SKUZ and deletes the stock-card file. Any other exception leaves RunChain directly, and nothing takes the marker back.

Two such exceptions belong to normal operation. tWaitLeft is raised when the user leaves a wait for another workstation, and tNeedsUser when a window comes up in a run without a terminal. Neither derives from std::exception, so that no "show the error and go on" handler takes them for a failure. A run that has something to tidy up is expected to catch them itself, and the closing has exactly that: a marker that makes the open period's reports refuse.

Take closing "005" and a user who presses Esc in a lock wait while SK42 is being printed. Under the present lines tWaitLeft passes the tIoError handler, SKUZ keeps the value "A", the stock-card file stays on the disk, and RunStockClosing ends without a word in the protocol. With the new lines RunChain clears SKUZ and deletes that file, and the protocol gets "Uzávěrka skladů nebyla provedena" followed by "Zastaveno, krok: sestava SK42 - " and the text of the wait. The exception then travels on as before.

ChainFailed has a related weakness. It calls ShowWarning before it clears SKUZ, so in a run without a terminal the warning itself probably raises tNeedsUser, and the clearing below it is never reached. I could move the clearing to the top of ChainFailed, but that would cover only this one route. If the handler stands around the whole marked part, ChainFailed included, the same code covers both routes, and the order of an ordinary failure stays as it is. Only its two clearing calls move into a helper, RemoveChainTraces, so that both ways out share them.

The obvious alternative is a guard object whose destructor clears SKUZ, in the manner of the other small classes here. I decide against it because such a destructor runs for any exception at all. Reach exists so that a test can stop the closing at a step, and a test that imitates a crash by throwing probably expects the marker to survive, as it does after a real crash. Catching exactly tWaitLeft and tNeedsUser keeps a deliberate stop apart from a crash.

The delicate case is a stop after the archiving has committed. From that moment the closing counts as done, and its file switch is finished by whoever takes the store lock next, so the protocol must not claim that the closing was not done. The marker is then the business of the switch's tail, which clears SKUZ and sets SKCUZ to the next number.

ArchivingCommitted therefore asks two questions. SwitchLeftovers(kClosingSwitch) tells whether a switch is still to be finished. By the time the handler runs, the stack below it has unwound, and an uncommitted switch removes its temporaries when it is destroyed, so whatever is left should be a committed record. If nothing is left, the tail may have run completely before the exception came, and then SKCUZ already equals NextClosingNumber(closingNo).

For closing "005", SKCUZ equal to "006" thus means committed, and "005" with no leftovers means that nothing has happened to the period. In the committed case the handler touches neither SKUZ nor the work file, and nothing goes into the protocol, which is today's behaviour. If a temporary could not be removed, the answer also leans towards leaving things alone, which is the safer mistake.

The number comes from closingNo in CloseUnderLocks, which ClosingNumberValid fills and which has had no further use until now. I prefer it to gSelectedClosingNo, because that global becomes the next number once the archiving succeeds, so a comparison based on it would depend on the moment of the exception.

The taking back and the recording happen in different places on purpose. RunChain takes the marker back while both exclusive locks are still held, so no other workstation can begin something under the store lock between the stop and the clearing. RunStockClosing writes the protocol after CloseUnderLocks has unwound, so a slow protocol file does not keep the store locked. This outer handler also covers a stop at the two locks and at the guards, where no marker is set yet but the protocol is equally silent today.

To name the step, a small tClosingProgress goes down the call chain by reference, and each stage sets Step before it begins. I pass it as a parameter rather than add another global, since only these functions need it. It also carries Archived, which RunChain sets from the result of the marked part or from ArchivingCommitted in the handlers. RecordStop returns at once when it is true.

The texts in tWaitLeft and tNeedsUser are written for windows, and the latter comes line by line. RecordStop turns control characters into blanks so that the reason stays on one protocol line. One imperfection remains: if ChainFailed has already written its line and the clearing of SKUZ is then itself left in a wait, "Uzávěrka skladů nebyla provedena" can appear twice. I accept that, because the second attempt to clear the marker is worth more than a tidy protocol.

Both handlers rethrow with a plain throw. The shell's window handlers end quietly on tWaitLeft, and a run without a terminal reports what tNeedsUser carries, so turning either into a return value would change what callers get. It would also call for another message box for a user who has just decided to leave.

A test can pass a printArchiveListing callback that throws tWaitLeft. It should pin down that the exception still arrives, that SKUZ is empty, that the stock-card file is gone, and that the protocol names "sestava SK15" with the text of the wait. A second test with tNeedsUser should give the same result. A third, raising tWaitLeft after the switch has committed, should find the protocol without the "nebyla provedena" line and the switch still there to be finished. An exception of any other type at kClosingMarked should leave SKUZ at "A", which protects the crash behaviour.

@@ -54,6 +54,22 @@
     tClosingRunEnd& operator=(const tClosingRunEnd&) = delete;
 };
 
+// How far the run has come, for its end when a wait is left or a window finds nobody to answer.
+struct tClosingProgress {
+    std::string Step;       // the step under way, as the protocol names it
+    bool Archived = false;  // the archiving committed: the closing counts as done
+};
+
+// What the protocol keeps of a closing stopped before its archiving: the step and the reason,
+// a window's text of several lines, on one line.
+void RecordStop(const tClosingProgress& progress, std::string why) {
+    if (progress.Archived) return;
+    for (char& c : why)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    WriteProtocol("Uzávěrka skladů nebyla provedena"_cp);
+    WriteProtocol("Zastaveno, krok: " + progress.Step + " - " + why);
+}
+
 void Reach(tClosingStep step) { ReachSwitchPoint(tSwitchPoint::RunStep, step); }
 
 // SKUZ and, unless it is there already, SKCUZ must find a slot in the data folder's master.job.
@@ -75,7 +91,9 @@
 }
 
 // Steps 2 to 5 of the chain; false with the reason when one of them failed.
-bool PrintClosingReports(const std::function<void()>& printArchiveListing, std::string& reason) {
+bool PrintClosingReports(const std::function<void()>& printArchiveListing, tClosingProgress& progress,
+                         std::string& reason) {
+    progress.Step = "pohyby pro skladové karty"_cp;
     if (!BuildStockCardEntries(" ")) {
         reason = "pohyby pro skladové karty nebyly vytvořeny"_cp;
         return false;
@@ -89,6 +107,7 @@
     for (const tReport& report : {tReport{"SK41", [] { PrintTurnoverSummary("UZ"); }, kClosingSummaryPrinted},
                                   tReport{"SK42", [] { PrintStockCards("UZ"); }, kClosingCardsPrinted},
                                   tReport{"SK15", printArchiveListing, kClosingListingPrinted}}) {
+        progress.Step = std::string("sestava ") + report.Name;
         if (!ReportWritten(report.Name, report.Print)) {
             reason = "sestava "_cp + report.Name + " nebyla vytvořena"_cp;
             return false;
@@ -98,20 +117,36 @@
     return true;
 }
 
+// The marker and the work file of a chain that did not reach its archiving.
+void RemoveChainTraces() {
+    SetJobParamIn(DataPath(""), "SKUZ", "");
+    DeleteFiles(DataPath(kStockCardFile));
+}
+
 void ChainFailed(const std::string& reason) {
     ShowWarning("Uzávěrka skladů nebyla provedena"_cp);
     if (!reason.empty()) ShowWarning(reason);
     WriteProtocol("Uzávěrka skladů nebyla provedena"_cp);
-    SetJobParamIn(DataPath(""), "SKUZ", "");
-    DeleteFiles(DataPath(kStockCardFile));
-}
-
-// The chain from the snapshot to the archiving, SKUZ set after the snapshot and read back.
-bool RunChain(const std::function<void()>& printArchiveListing) {
+    RemoveChainTraces();
+}
+
+// Whether the archiving of closingNo committed: its switch is still to be finished, or the
+// switch's tail has named the next closing already.
+bool ArchivingCommitted(const std::string& closingNo) {
+    return SwitchLeftovers(kClosingSwitch) ||
+           GetJobParamIn(DataPath(""), "SKCUZ") == NextClosingNumber(closingNo);
+}
+
+// A chain stopped in a wait or at a window: taken back, unless its archiving committed (SKUZ is
+// then cleared by the switch's tail).
+void TakeChainBack(const std::string& closingNo, tClosingProgress& progress) {
+    progress.Archived = ArchivingCommitted(closingNo);
+    if (!progress.Archived) RemoveChainTraces();
+}
+
+// The chain after the snapshot: SKUZ set and read back, the reports, the archiving.
+bool RunMarkedChain(const std::function<void()>& printArchiveListing, tClosingProgress& progress) {
     std::string folder = DataPath("");
-    SetJobParamIn(folder, "SKUZ", "");
-    gClosingRun = true;
-    if (!PrepareClosingSnapshot("sk03.dta") || !gClosingRun) return false;
     SetJobParamIn(folder, "SKUZ", "A");
     std::string reason;
     if (GetJobParamIn(folder, "SKUZ") != "A") {
@@ -120,12 +155,35 @@
     }
     Reach(kClosingMarked);
     try {
-        if (PrintClosingReports(printArchiveListing, reason) && RunWarehouseClosing()) return true;
+        if (PrintClosingReports(printArchiveListing, progress, reason)) {
+            progress.Step = "archivace";
+            if (RunWarehouseClosing()) return true;
+        }
     } catch (const tIoError& error) {
         reason = WriteErrorText(error);
     }
     ChainFailed(reason);
     return false;
+}
+
+// The chain from the snapshot to the archiving. Only the two deliberate stops take it back here:
+// any other exception leaves SKUZ set, as a crash does.
+bool RunChain(const std::function<void()>& printArchiveListing, const std::string& closingNo,
+              tClosingProgress& progress) {
+    SetJobParamIn(DataPath(""), "SKUZ", "");
+    gClosingRun = true;
+    progress.Step = "stav skladů ke konci období"_cp;
+    if (!PrepareClosingSnapshot("sk03.dta") || !gClosingRun) return false;
+    try {
+        progress.Archived = RunMarkedChain(printArchiveListing, progress);
+    } catch (const tWaitLeft&) {
+        TakeChainBack(closingNo, progress);
+        throw;
+    } catch (const tNeedsUser&) {
+        TakeChainBack(closingNo, progress);
+        throw;
+    }
+    return progress.Archived;
 }
 
 // The temporaries of this workstation's work files that a closing killed before their renames
@@ -138,17 +196,19 @@
 // Everything under the two exclusive locks: the guards again (a document parked or a posting
 // begun since the first look), the closing number, the room for the markers, the chain, and
 // this workstation's work files.
-bool CloseUnderLocks(const std::function<void()>& printArchiveListing) {
+bool CloseUnderLocks(const std::function<void()>& printArchiveListing, tClosingProgress& progress) {
+    progress.Step = "zamčení skladů"_cp;
     tUnskippableLock store(DataPath(kStockClosingStoreLock));  // completes a closing a crash cut off
     tUnskippableLock posting(DataPath(kStockClosingPostingLock));
     tClosingUnderWay underWay;
+    progress.Step = "kontroly před uzávěrkou"_cp;
     Reach(kClosingLocked);
     RemoveWorkFileLeftovers();
     std::string closingNo;
     if (!ClosingGuardPasses(true) || !ClosingNumberValid(closingNo) || !MarkersFit()) return false;
     // A copy of the open period that a crash cut off must not land over the real archive later.
     RecoverOpenPeriodCopyUnderPostingLock();
-    if (!RunChain(printArchiveListing)) return false;
+    if (!RunChain(printArchiveListing, closingNo, progress)) return false;
     DeleteFiles(DataPath(kStockCardFile));
     DeleteFiles(DataPath(kSnapshotFile));
     return true;
@@ -181,7 +241,16 @@
         WriteProtocol("Zastaveno uživatelem"_cp);
         return;
     }
-    if (!CloseUnderLocks(printArchiveListing)) return;
+    tClosingProgress progress;
+    try {
+        if (!CloseUnderLocks(printArchiveListing, progress)) return;
+    } catch (const tWaitLeft& left) {
+        RecordStop(progress, left.Text);
+        throw;
+    } catch (const tNeedsUser& needed) {
+        RecordStop(progress, needed.Why);
+        throw;
+    }
     MainFormControls().SetClosingLabel("Uzávěrka aktuálni:  "_cp + gSelectedClosingNo);
     gCurrentClosingNo = gSelectedClosingNo;
     if (gDataEntryMask.size() < 4) gDataEntryMask.resize(4, ' ');
